The page storage tests say that a change is reported once, but a repeated report can slip past them. The watcher test looks at the log as soon as the last write appears, and its limit of two entries also accepts that last write twice. The test with two window processes asks the second page for the contents right after its event, so a later repeat goes unnoticed, and the first page is not checked for a late repeat of its own change. Make these tests fail when a polling store repeats a change, because pages would handle it twice.

The watcher test waits with waitUntil, whose wait_for ends as soon as the condition holds for changes_. The condition there is that the last entry is mervik.streamerMode=false@. The returned list is therefore a snapshot taken at about the moment the last write is first reported. The EXPECT_LE on seen.size() then judges this snapshot, although its comment promises to notice a state that is reported twice. A repeat of the last state can only come after that moment, usually one poll later, when the test has already made its check.

The bound itself is also too weak. Suppose the watcher misses the first write and reports the second one twice. The log is then false@ followed by false@, which has two entries, ends as expected and passes EXPECT_LE with 2u, even if the snapshot holds both. If the watcher sees both writes and repeats the last, the full log has three entries, but the snapshot normally holds true@ and false@ and passes as well. So the check catches a repeat of the first state and mostly misses a repeat of the last one, which is the state a polling store keeps looking at.

I want two things in that test: enough time for a repeat to arrive, and a comparison with the only logs that two writes can produce. For the first I give ChangeLog a waitUntilQuiet, which returns the list once no change has arrived for a given time. For the second I compare with the two valid lists, either false@ alone or true@ then false@. With the new check, false@ twice matches neither list and fails, and so does true@, false@, false@. This is stricter than the size limit, so replacing the limit loses nothing.

A plain sleep followed by a look at the log would also work, but ChangeLog already has a condition variable and a lock for this kind of wait, and restarting the quiet time on each arrival collects a whole burst instead of cutting it off. A store that reports the same change on each poll would never become quiet, so no new wait starts once 5 s have passed. The caller then gets the overlong list, and the comparison fails with its contents printed.

Silence alone proves little, because a watcher that stopped after its first report would be silent too. After the quiet time I therefore let the other store write one more key and expect exactly the earlier list plus mervik.lastRoom.a="r1"@. This shows that the watcher still runs, and it compares the log from the start once more.

The test with two window processes has the same gap on the socket. The second page gets its event and asks for StorageAll at once, so a repeat made one poll later would arrive after the answer and nobody would read it. Pausing for the quiet time before asking closes this: events reach each page in the order of the emit calls, and a repeat queued during the pause should be read in place of the answer, which makes the existing comparison fail.

The first page needs the same question, since its store also watches the file that it has just written. If that store took its own write for a foreign one, the page would get a second event with an empty source, and the page could mistake it for a change from another process. After the pause I ask the first page for StorageAll with id 3 and expect the answer as the very next message. The store's contract gives an empty source only to changes made by another process, so this expectation follows from documented behaviour.

The quiet time is 100 ms, ten times the 10 ms at which the watching stores poll. On a slow machine fewer polls may fit into it, and then a repeat can be missed, but a correct store still passes, so the pause adds no false failures. Both tests share one constant, and the cost is about a tenth of a second in each.

@@ -29,6 +29,11 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// How long the tests of the watcher wait for a report that must not come: ten of the 10 ms
+// intervals at which their stores poll. A slow machine fits in fewer polls, which can hide a
+// repeated report but cannot fail a correct store.
+constexpr std::chrono::milliseconds kQuiet = 100ms;
 
 // Collects the changes a store reports; waits for a given count within a bound.
 class ChangeLog {
@@ -59,6 +64,21 @@
     // call back into this log. After a timeout the caller gets whatever has arrived and has to
     // check it.
     cv_.wait_for(lock, 5s, [&] { return done(changes_); });
+    return changes_;
+  }
+
+  // The changes so far, once none has arrived for `quiet`. waitUntil returns at its match; this
+  // also catches what follows it.
+  std::vector<std::string> waitUntilQuiet(std::chrono::milliseconds quiet) {
+    std::unique_lock lock(mu_);
+    // Each arrival starts the quiet time again. The limit ends the wait for a store that never
+    // stops reporting; the caller then finds the surplus in the list.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    std::size_t known = changes_.size();
+    while (std::chrono::steady_clock::now() < limit &&
+           cv_.wait_for(lock, quiet, [&] { return changes_.size() != known; })) {
+      known = changes_.size();
+    }
     return changes_;
   }
 
@@ -217,9 +237,17 @@
   auto seen = watched.waitUntil([](const auto& c) { return !c.empty() && c.back() == "mervik.streamerMode=false@"; });
   ASSERT_FALSE(seen.empty()) << "the watcher reported nothing within 5 s";
   EXPECT_EQ(seen.back(), "mervik.streamerMode=false@");
-  // Two writes can give at most two changes. A third would mean that the same state was reported
-  // twice.
-  EXPECT_LE(seen.size(), 2u);
+  // The wait above ended at the first report of the last write, while a repeat could still follow
+  // at a later poll. Two writes can leave only these two logs.
+  seen = watched.waitUntilQuiet(kQuiet);
+  const std::vector<std::string> onlyLast = {"mervik.streamerMode=false@"};
+  const std::vector<std::string> both = {"mervik.streamerMode=true@", "mervik.streamerMode=false@"};
+  EXPECT_TRUE(seen == onlyLast || seen == both) << ::testing::PrintToString(seen);
+
+  // A watcher that had stopped would be quiet too, so one more write has to be noticed.
+  ASSERT_TRUE(b->set("mervik.lastRoom.a", json::value("r1"), "other").has_value());
+  seen.push_back(R"(mervik.lastRoom.a="r1"@)");
+  EXPECT_EQ(watched.waitUntil([&](const auto& c) { return c.size() >= seen.size(); }), seen);
 }
 
 TEST(PageStorage, UnreadableFileGivesAnEmptyStoreAndIsKeptUntilAWrite) {
@@ -546,6 +574,16 @@
   // change came from outside its own process.
   EXPECT_EQ(*heard, R"({"event":"mervik-storage","args":["mervik.streamerMode",true,""]})");
 
+  // Both stores go on polling. An event repeated during this pause would be read below in place
+  // of the answer.
+  std::this_thread::sleep_for(kQuiet);
+  // The first window's store watches the file it wrote itself and must not take its own write for
+  // another process's.
+  ASSERT_TRUE(first.ws->writeText(R"({"id":3,"method":"StorageAll","args":[]})", 2s).has_value());
+  auto own = first.ws->read();
+  ASSERT_TRUE(own.has_value()) << own.error().text();
+  EXPECT_EQ(*own, R"({"id":3,"result":{"mervik.streamerMode":true}})");
+
   ASSERT_TRUE(second.ws->writeText(R"({"id":2,"method":"StorageAll","args":[]})", 2s).has_value());
   auto all = second.ws->read();
   ASSERT_TRUE(all.has_value()) << all.error().text();
